The encoder rules suite shows that a mapped buffer is refused, but it says little about what happens after the unmap: it only counts that one entry was recorded. A copy with source and destination exchanged, or a draw forwarded to the wrong backend operation, would still pass. Each of the listed commands should have to arrive as the log line that belongs to it. The suite should also cover a buffer-to-buffer copy whose two buffers are both mapped: it must stay refused until both are fully unmapped, naming the one still mapped.

The table-driven test runs each command twice. With the buffer mapped, the call has to throw from `CheckUnmapped` and leave `mLog` empty. After `Unmap`, the same call has to leave exactly one entry in `mLog`. The first half is strict, because it pins the function and the message. The second half is weak, because `mLog.size()` equal to 1 says that something was recorded and nothing about what it was.

That matters because of how the encoders are built. The public operations, such as `CopyBuffer`, check the buffers and then forward to their `Do...` counterparts, which is where the arguments pass through by hand. The mistakes that are easy to make in such forwarding are calling a sibling operation or exchanging two arguments of the same type. Both still record one entry, so the present check cannot notice either of them.

`CopyBuffer(other, mapped)` makes a good example. The recording copy encoder logs `copy.CopyBuffer(Other, Mapped)` for it, destination first. If the forwarding exchanged the two buffers, the log would hold `copy.CopyBuffer(Mapped, Other)`. Under the present lines both outcomes have size 1 and pass. With the expected text beside the command, the second outcome differs from `copy.CopyBuffer(Other, Mapped)` and the case fails, with both texts printed.

So I give every case a `recorded` member holding the full line, and compare the whole log with `Log{c.recorded}`. Comparing the whole vector keeps the old guarantee, since a log with zero or two entries is unequal to a log with one. The count check is therefore absorbed and not dropped. The log is still cleared at the top of each iteration, so the creation lines of the encoders and the entries of earlier cases do not interfere.

The alternative is one expected list for the whole run, compared after the loop. It would touch fewer lines, but the expectation would sit far from its command, and inserting a case would mean counting positions in a second list. Keeping the text in the same row is easier to extend, and `SCOPED_TRACE(c.name)` continues to say which row failed. I also keep `name` and do not use the recorded text as the label, because the two buffer region copies record the same text and could not be told apart.

The arguments need a small adjustment to make the texts worth comparing. The root views are called today with root index 0 and offset 0, so `compute.CBV(0, Mapped, 0)` reads the same even if the two numbers are exchanged. With root index 1 the expected line is `compute.CBV(1, Mapped, 0)`, and an exchange would give `compute.CBV(0, Mapped, 1)`. I use 1, 2 and 3 for the three root views and slot 2 for the vertex buffer. The offsets stay at 0, because I have no need to bring alignment into a test about mapping.

The view texts follow from the fixture. The buffers have 256 bytes, the vertex stride is 16 and the index format is `Uint16`, whose number is 0. The views without an explicit range should cover the whole buffer, so I expect `graphics.VertexBuffer(Mapped, 0, 256, 16, 2)` and `graphics.IndexBuffer(Mapped, 0, 256, 0)`. The bodies of those view functions are the one thing here I infer from their declarations, and the offset and size are worth confirming on the first run.

The sharpening has a limit that I accept. The fake logs some commands by name only: the non-indexed indirect draw, the region copies and the whole-subresource copy into a buffer. For these the new check proves that the right operation was reached, but not that its arguments kept their order. Logging more would mean changing the shared fake, whose texts other suites probably compare, and that does not belong in this work.

The second gap concerns copies between two buffers. The table covers a mapped source and a mapped destination separately, always with the other buffer unmapped. It does not show what happens when both are mapped and are released one after the other. The nesting test counts maps too, but it calls `CheckUnmapped` directly and never goes through an encoder.

I add a test that maps `Mapped` once and `Other` twice, then copies from `Mapped` into `Other`. With both mapped, the copy must throw, but I do not pin which name it gives, because the order of the two checks is not part of the promise. After `Mapped` is released, the message has to be "The buffer Other must be unmapped.". After one `Unmap` of `Other`, its map count is still 1, so the same message is due again.

Only the last `Unmap` lets the copy through. Up to that point the log has to be empty, which shows that none of the three refusals left a trace in the backend. Then the command runs once more and the log has to equal `copy.CopyBuffer(Other, Mapped)`. I clear the log after creating the encoder, since `CreateCopyCommandEncoder` writes `copy.Open` and that line would otherwise spoil both checks.

The comments have to follow. The one above the table test promises "exactly one entry", which understates the new check, and it should explain why the root indices and the slot are non-zero. The file's opening comment and the fixture's comment speak only of refusal and of whether a command arrives, so both gain the point that the log line itself is now compared. The code under test needs no change: these are checks that the encoders should already satisfy.

@@ -1,6 +1,7 @@
 // What every backend's encoders promise, checked in front of them: a mapped
 // buffer is refused by every command that reads or writes it, before the
-// backend records anything. The recording encoders of the fake render stand
+// backend records anything. Once the buffer is unmapped, the same command
+// arrives as its own log line. The recording encoders of the fake render stand
 // for the backends here; the backends' own suites check that their commands
 // arrive as before.
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Two 256-byte upload buffers and a command list write into one shared log, so the test can tell
-// whether a command reached the recording backend.
+// whether a command reached the recording backend, and as which log line.
 class EncoderRules : public ::testing::Test {
 protected:
     // Vertex and index usages let the same buffer give both kinds of view.
@@ -38,7 +39,8 @@
 };
 
 // For each command: with the buffer mapped it must throw from CheckUnmapped and record nothing;
-// once unmapped the same call must record exactly one entry.
+// once unmapped the same call must record exactly the line in `recorded`. The root indices and the
+// vertex slot are not 0, so that they cannot be mistaken for the zero offsets beside them.
 TEST_F(EncoderRules, EveryCommandThatUsesABufferRefusesAMappedOne) {
     auto compute = mList.CreateComputeCommandEncoder();
     auto copy = mList.CreateCopyCommandEncoder();
@@ -53,25 +55,37 @@
     const SubresourceFootprint footprint{};
     const struct {
         const char* name;
+        const char* recorded;
         std::function<void()> command;
     } cases[] = {
-        {"constant buffer view", [&] { compute->SetRootConstantBufferView(0, mapped, 0); }},
-        {"shader resource view", [&] { graphics->SetRootShaderResourceBufferView(0, mapped, 0); }},
-        {"unordered access view", [&] { compute->SetRootUnorderedAccessBufferView(0, mapped, 0); }},
-        {"vertex buffer", [&] { graphics->SetVertexBuffer(mapped.GetVertexBufferView(16), 0); }},
-        {"index buffer", [&] { graphics->SetIndexBuffer(mapped.GetIndexBufferView(IndexFormat::Uint16)); }},
-        {"indirect draw", [&] { graphics->DrawInstancedIndirect(mapped, 0); }},
-        {"indirect indexed draw", [&] { graphics->DrawIndexedInstancedIndirect(mapped, 0); }},
-        {"indirect dispatch", [&] { compute->DispatchIndirect(mapped, 0, 64, 1, 1); }},
-        {"copy region to texture", [&] { copy->CopyToTextureFromBuffer(texture, {}, 0, 0, mapped, footprint, 0); }},
-        {"copy to texture", [&] { copy->CopyToTextureFromBuffer(texture, {}, mapped, 0); }},
-        {"copy region to buffer",
+        {"constant buffer view", "compute.CBV(1, Mapped, 0)",
+         [&] { compute->SetRootConstantBufferView(1, mapped, 0); }},
+        {"shader resource view", "graphics.SRV(2, Mapped, 0)",
+         [&] { graphics->SetRootShaderResourceBufferView(2, mapped, 0); }},
+        {"unordered access view", "compute.UAV(3, Mapped, 0)",
+         [&] { compute->SetRootUnorderedAccessBufferView(3, mapped, 0); }},
+        {"vertex buffer", "graphics.VertexBuffer(Mapped, 0, 256, 16, 2)",
+         [&] { graphics->SetVertexBuffer(mapped.GetVertexBufferView(16), 2); }},
+        {"index buffer", "graphics.IndexBuffer(Mapped, 0, 256, 0)",
+         [&] { graphics->SetIndexBuffer(mapped.GetIndexBufferView(IndexFormat::Uint16)); }},
+        {"indirect draw", "graphics.DrawInstancedIndirect", [&] { graphics->DrawInstancedIndirect(mapped, 0); }},
+        {"indirect indexed draw", "graphics.DrawIndexedIndirect(Mapped, 0)",
+         [&] { graphics->DrawIndexedInstancedIndirect(mapped, 0); }},
+        {"indirect dispatch", "compute.DispatchIndirect(Mapped, 0)",
+         [&] { compute->DispatchIndirect(mapped, 0, 64, 1, 1); }},
+        {"copy region to texture", "copy.CopyRegionToTexture",
+         [&] { copy->CopyToTextureFromBuffer(texture, {}, 0, 0, mapped, footprint, 0); }},
+        {"copy to texture", "copy.CopyToTexture(Texture, Mapped, 0)",
+         [&] { copy->CopyToTextureFromBuffer(texture, {}, mapped, 0); }},
+        {"copy region to buffer", "copy.CopyRegionToBuffer",
          [&] { copy->CopyToBufferFromTexture(mapped, footprint, 0, 0, 0, texture, {}, 0, 0, 1, 1); }},
-        {"copy to buffer", [&] { copy->CopyToBufferFromTexture(mapped, 0, texture, {}); }},
-        {"copy buffer, mapped source", [&] { copy->CopyBuffer(other, mapped); }},
-        {"copy buffer, mapped destination", [&] { copy->CopyBuffer(mapped, other); }},
-        {"copy buffer region, mapped source", [&] { copy->CopyBufferRegion(other, 0, mapped, 0, 16); }},
-        {"copy buffer region, mapped destination", [&] { copy->CopyBufferRegion(mapped, 0, other, 0, 16); }},
+        {"copy to buffer", "copy.CopyToBuffer", [&] { copy->CopyToBufferFromTexture(mapped, 0, texture, {}); }},
+        {"copy buffer, mapped source", "copy.CopyBuffer(Other, Mapped)", [&] { copy->CopyBuffer(other, mapped); }},
+        {"copy buffer, mapped destination", "copy.CopyBuffer(Mapped, Other)", [&] { copy->CopyBuffer(mapped, other); }},
+        {"copy buffer region, mapped source", "copy.CopyBufferRegion",
+         [&] { copy->CopyBufferRegion(other, 0, mapped, 0, 16); }},
+        {"copy buffer region, mapped destination", "copy.CopyBufferRegion",
+         [&] { copy->CopyBufferRegion(mapped, 0, other, 0, 16); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +97,7 @@
         EXPECT_TRUE(mLog.empty()) << "recorded: " << mLog.front();
         mapped.Unmap();
         c.command();
-        EXPECT_EQ(mLog.size(), 1u) << "the unmapped buffer's command is recorded once";
+        EXPECT_EQ(mLog, Log{c.recorded}) << "the unmapped buffer's command is recorded once, as itself";
     }
 }
 
@@ -103,5 +117,27 @@
     EXPECT_EQ(buffer.GetMapCount(), 0);
 }
 
+// A copy between buffers is refused until both are unmapped, and the message names the one still
+// mapped. A buffer mapped twice is still mapped after one Unmap.
+TEST_F(EncoderRules, ACopyIsRefusedUntilBothBuffersAreUnmapped) {
+    auto copy = mList.CreateCopyCommandEncoder();
+    const auto command = [&] { copy->CopyBuffer(*mOther, *mMapped); };
+    // Drops the line that opening the encoder wrote.
+    mLog.clear();
+    mMapped->Map(0, 0);
+    mOther->Map(0, 0);
+    mOther->Map(0, 0);
+    // Which of the two mapped buffers is named here is left open.
+    EXPECT_ANY_THROW(command());
+    mMapped->Unmap();
+    EXPECT_TRUE(Throws([&] { command(); }, Message("The buffer Other must be unmapped.")));
+    mOther->Unmap();
+    EXPECT_TRUE(Throws([&] { command(); }, Message("The buffer Other must be unmapped.")));
+    EXPECT_TRUE(mLog.empty()) << "recorded: " << mLog.front();
+    mOther->Unmap();
+    command();
+    EXPECT_EQ(mLog, Log{"copy.CopyBuffer(Other, Mapped)"});
+}
+
 }  // namespace
 }  // namespace nq::test
